When a file is none of the seven formats we read, the message only says that its content is none of them. It does not say what the file is, although its first bytes often show it. People regularly pick up a HEIC photo saved as .jpg, or a web page downloaded in place of a picture, and then cannot tell why it fails. The message should also say what the content looks like for HEIC/HEIF, JPEG XL, JPEG 2000, PSD, ICO, PDF, ZIP, gzip, SVG and HTML. Other unknown content keeps today's message, and the same files are accepted as before.

readPictureFile asks formatOfContent which format the bytes show. When the answer is empty, it throws a BadPicture whose text is "its content is none of " followed by listOfFormats(). That sentence is correct, but it is the same for a text note, a PDF and a photo in a format we do not decode. At that point the whole file is already in bytes, so the information that would help the user is in memory and simply goes unused.

This matters because the format is told by content and never by name. Someone who opens holiday.jpg and reads that its content is not JPEG has good reason to think the program is wrong. If the message adds that the file looks like a HEIC picture, the next step is obvious: convert it. PictureFileError promises to say what was wrong and what would be right, and the present text covers the second half better than the first.

I want to keep the existing sentence and append a clause to it, rather than replace it with a new one. The list of readable formats is still what the user needs in order to convert the file, and anything that looks for the current wording still finds it. The clause starts with a semicolon and has no full stop, so the message remains one line without a final full stop. When no kind is recognised, foreignHint returns an empty string and the text is exactly what it is today.

One alternative is to extend PictureFormat with the foreign kinds, but that enum stands for formats that have decoders and encoders, and a HEIC entry there would need handling wherever the enum is used. Another is to compare the content with formatOfEnding and report a mismatch. That would only tell the user that the name is misleading, not what the file is, and it would say nothing about a file without an ending. A small table private to this reader fits better, since it is consulted only after formatOfContent has given up and therefore cannot change which files are accepted.

Most of the kinds have a fixed signature, so each table row holds an offset, a mark and a name with its article. The HEIF family needs the offset, because its brand follows a four-byte box size: the mark "ftypheic" starts at byte 4. Several marks contain zero bytes, for example the ICO mark 00 00 01 00. A string_view built from a plain literal would stop at the first zero and match far too much, so the marks use the sv suffix, which keeps the full length. Some marks are only two bytes long, such as FF 0A for a bare JPEG XL codestream and 1F 8B for gzip. This is acceptable for a hint that says "looks like" and is reached only when none of the seven formats matched.

SVG and HTML need separate treatment, because an XML declaration, a comment or a byte order mark may come before the first telling element. markupKind requires the first character after white space and byte order mark bytes to be '<', so a text note that merely mentions an svg tag is not mistaken for a drawing. It then searches the first 4096 bytes, lowercased because HTML may be written in any letter case. A web page can contain inline drawings, so whichever of the two starts first decides. If neither is found, both positions are npos, neither comparison holds, and the result is empty. Markup whose first element comes later than those 4096 bytes just gets today's message.

Take a file that begins with the bytes 00 00 00 18 followed by "ftypheic". Assuming formatOfContent finds none of the seven in it, as it should, the BadPicture text today ends with the list of formats. With the hint it continues with "; it looks like a HEIC picture". A file starting with "<!DOCTYPE html><html>" gets "; it looks like an HTML page", even if an svg element follows further down. A file that contains only "hello" matches no row and does not start with '<', so its message does not change.

Very short files need some care, because substr throws std::out_of_range when the offset lies beyond the end, and that is not a BadPicture. A three-byte file would hit this on the rows with offset 4, so the loop compares the size with the offset first. After that, starts_with copes with a remainder that is shorter than the mark.

Tests should pin down one signature at offset 0 and one at offset 4, the ICO mark with its zero bytes, an SVG behind an XML declaration, and an HTML page with an inline drawing. They should also check that a three-byte file and a plain text file keep the present message without any addition. AVIF files with the major brand mif1 are probably recognised by formatOfContent through their compatible brands. That should still be checked, although "a HEIF picture" would be a true description of them in any case.

@@ -1,12 +1,15 @@
 // Reads a picture file, whatever it holds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/picture_codecs.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr std::uintmax_t mostFileBytes = std::numeric_limits<int>::max();  // libgd counts bytes in an int
+constexpr std::size_t markupSearched = 4096;  // how far into a file the first SVG or HTML element is looked for
+
+// A kind of file that cannot be read here, known by a mark at a fixed place.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;  // with its article, as a message shows it
+};
+
+using namespace std::string_view_literals;  // sv keeps the zero bytes in the marks
+
+constexpr ForeignKind foreignKinds[] = {
+    {4, "ftypheic"sv, "a HEIC picture"sv},
+    {4, "ftypheix"sv, "a HEIC picture"sv},
+    {4, "ftypmif1"sv, "a HEIF picture"sv},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"sv},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+    {0, "8BPS"sv, "a PSD picture"sv},
+    {0, "\0\0\x01\0"sv, "an ICO icon"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+    {0, "\x1F\x8B"sv, "a gzip archive"sv},
+};
 
 FileBytes readWholeFile(const std::filesystem::path& path) {
     struct stat status {};
@@ -51,6 +79,34 @@
     return decodeWithGd(format, bytes);
 }
 
+// Tells SVG and HTML, or gives nothing for other content. They have no mark at a fixed place: a byte order mark, a
+// declaration or comments may stand first.
+std::string_view markupKind(std::string_view content) {
+    std::string head(content.substr(0, markupSearched));
+    const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string::npos || head[first] != '<') return {};
+    // HTML may be written in any letter case.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t svg = head.find("<svg");
+    const std::size_t html = std::min(head.find("<html"), head.find("<!doctype html"));
+    // A page may hold drawings, so the one that starts first counts. The two are equal only when
+    // neither was found.
+    if (svg < html) return "an SVG drawing"sv;
+    if (html < svg) return "an HTML page"sv;
+    return {};
+}
+
+// What to add to the message about content of no known format: what it looks like, or nothing.
+std::string foreignHint(const FileBytes& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view name = markupKind(content);
+    for (const ForeignKind& kind : foreignKinds)
+        if (content.size() >= kind.offset && content.substr(kind.offset).starts_with(kind.mark)) name = kind.name;
+    if (name.empty()) return {};
+    return "; it looks like " + std::string(name);
+}
+
 // What a decoder leaves in the fields that steer later drawing and saving is not part of the picture.
 void clearSettings(gdImage& picture) {
     // -1 means no transparent palette index; with blending off, drawing replaces pixels, and
@@ -70,7 +126,7 @@
     try {
         FileBytes bytes = readWholeFile(path);
         const std::optional<PictureFormat> format = formatOfContent(bytes);
-        if (!format) throw BadPicture("its content is none of " + listOfFormats());
+        if (!format) throw BadPicture("its content is none of " + listOfFormats() + foreignHint(bytes));
         kind = std::string(formatName(*format)) + " picture";
         GdPicture picture = decode(*format, std::move(bytes));
         clearSettings(*picture);
